The window tests of the choose-box screen leave gaps in browsing. The only swipe is a single leftward drag from the first box, so nothing covers a swipe back, one past either end of the row, or a vertical drag. Nothing chooses a box that the player has just browsed to, and the only screenshot shows a resting one-box row, so a row drawn in the wrong place during a slide goes unnoticed. Please cover these cases through the window's own input and picture, and keep every existing check.

The screen has one central job: a row of boxes that slides to the current box and then lets the player choose it. The window tests should follow that whole path with real input. At present they check parts of it. The dots test measures the slide frame by frame, the swipe test performs one drag to the left, and the screenshot test compares one still picture.

The swipe test moves the mouse from (650, 320) through (450, 320) to (250, 320) and expects box 1. It starts on box 0, because it opens `Boxes(3)` without naming a box. A screen that treated every drag as "next" would pass. So would a screen that wrapped round at the last box, or one that reacted to a vertical drag. The class comment of `BrimChooseBoxScreen` promises that horizontal swipes browse, and `SelectBox` is documented to clamp its index to the row, so these expectations rest on stated behaviour.

The screenshot test opens `Boxes(1)`, runs one frame and compares 325 rows from window row 90 with a reference drawing. With one box there is nowhere to slide. The dots test does check the translation of the first box picture during a slide, but that is a number read from the placement. If the drawing ignored that number until the row came to rest, both tests would still pass.

The third gap is the link between browsing and choosing. The dots test clicks on the sliding row in its second frame and expects nothing to happen, and it ends as soon as `IsSliding` is false. It never clicks the box on which the row has settled. A slide that left the settled box deaf to clicks afterwards would go undetected there.

Most of the new cases need the same few steps, so I put those steps into the fixture first. `DotRect` and `ClickDot` take over the lookup of a dot and the click 5 pixels inside its corner. `Drag` takes over the mouse sequence of the swipe test, and `Frames` plays a number of frames of `c_Frame` seconds. Copying the drag sequence for each direction would also work, but then the differences between the cases would be buried in seven nearly identical lines each.

`Drag` must not weaken the existing leftward test. It enters at the start point, moves there, presses, moves to the midpoint, moves to the end and releases. For (650, 320) to (250, 320) the midpoint is ((650 + 250) / 2, 320), which is (450, 320). The window therefore receives the same events in the same order as before, and the existing expectations on the current box, the `choose_menu` cue and the running loop stay as they are.

`ExpectRestsAt` states what a settled row means. The current box is the given one, the game state stores its name, the row is translated by 650 pixels to the left per box, the marker lies over its dot and the slide has ended. The dots test calls it where it used to check only `IsSliding`. That check lives on inside the helper, so nothing is lost. For box 2 the helper expects a translation of -1300, which is also the target that the dots test already uses. A trace names the expected box, because a failure would otherwise point only into the helper.

I write the swipes as one sequence on a single screen rather than as a separate test per direction. Starting at box 0, a rightward drag must leave the row at 0. Two leftward drags then reach boxes 1 and 2, a third stays at 2, and a rightward drag returns to 1. Under the present tests only the step from 0 to 1 is exercised. A real window and GL context are probably the expensive part of each test, and consecutive steps also show that one swipe leaves the next one in working order.

The sequence ends with one drag down and one drag up at column 650, between rows 120 and 380, and both must leave box 1 current. I make them exactly vertical, because I do not want to pin down how steep a drag may be before it stops counting as horizontal. For the same reason I do not test short drags: the recognition threshold belongs to the gesture. Column 650 lies clear of the box picture, whose reference rectangle ends at column 499, so the drags cannot be mistaken for clicks on the box.

Each swipe is followed by 16 frames before the row is checked. With a `BoxSlideTime` of 0.5 and frames of 1/32 second, 16 frames are exactly the slide time. A swipe past an end needs no movement, but waiting the same time catches a row that drifts away and also gives a slide without any distance the chance to end. The property text and the frame count become constants, so that the dots test and the new tests share the same timing.

For browsing and then choosing, the test clicks dot 1, plays half the slide and clicks at (350, 150). The loop must go on, because a click on a sliding row chooses nothing. After the other half the row must rest at box 1, and the same click must then answer `BoxSelect` with `box1` stored. I choose that point because box 1 is probably the masked picture, and (350, 150) should lie on its opaque part. I leave out the cues after the slide, since a box that comes to rest may start effects of its own.

The sliding screenshot uses numbers that fall on whole pixels. A slide of 650 pixels in 0.5 seconds runs at 1300 pixels per second, which is 40.625 pixels per frame and exactly 325 pixels after 8 frames. The picture of box 0 spans columns 300 to 499 at rest, so it then spans -25 to 174, and the visible part is columns 0 to 174. A row drawn at its old place would differ in many pixels, whereas a hundredth of a pixel of rounding in the translation should stay within the 2% fuzz.

Only part of the window is worth comparing in that picture. The next box starts at 300 + 650 - 325, which is column 625, so I compare the first 600 columns and need no knowledge of that box's looks. I also stop after 300 rows, above the marker, which starts 310 rows below the top of the band. To support both pictures, the rendering, reading back and comparing move into `ExpectBand`, which takes the width, the height and the drawing commands. The one-box test passes 800, 325 and its present two rectangles, so its reference picture and tolerance do not change.

`ExpectBand` has to return void, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand. That suits both callers, since the comparison is the last step in each. The new tests go through `OPEN_OR_SKIP` as their neighbours do, so they are skipped where no X server with OpenGL exists. No code of the screen itself has to change: all the new expectations follow from its documented behaviour and from values that the existing tests already use.

@@ -33,6 +33,12 @@
 using zyn::RefCounterPtr;
 
 constexpr float c_Frame = 1.0f / 32.0f;
+// A slide of half a second, and the frames that it takes.
+const char * const c_SlideProperties = "<BoxSlideTime>0.5</BoxSlideTime>";
+constexpr int c_SlideFrames = 16;
+constexpr float c_BoxDistance = 650.0f;
+// The first window row of the band that the screenshots compare.
+constexpr int c_BandTop = 90;
 
 zyn::RectT<float> RectOf(const zyn::TObject & object)
 {
@@ -70,6 +76,68 @@
     bool IsAnswered(const std::string & name) const
     {
         return !Screen().IsScreenLoopRunning() && Screen().GetModalResult() == name;
+    }
+    zyn::RectT<float> DotRect(int dot) const { return RectOf(*Screen().GetDots()[static_cast<std::size_t>(dot)]); }
+    void ClickDot(int dot) const
+    {
+        const zyn::RectT<float> rect = DotRect(dot);
+        scene->ClickAt(PointT<int>(static_cast<int>(rect.left) + 5, static_cast<int>(rect.top) + 5));
+    }
+    // The pointer pressed at one point, moved in two steps to the other and released there.
+    void Drag(const PointT<int> & from, const PointT<int> & to) const
+    {
+        zyn::MouseInput & mouse = scene->GetWindow().GetMouseInput();
+        scene->EnterAt(from);
+        mouse.FireMouseMove(from);
+        mouse.FireMouseButtonDown(zyn::e_MouseButton::Left);
+        mouse.FireMouseMove(PointT<int>((from.x + to.x) / 2, (from.y + to.y) / 2));
+        mouse.FireMouseMove(to);
+        mouse.FireMouseButtonUp(zyn::e_MouseButton::Left);
+    }
+    void Frames(int count) const
+    {
+        for (int frame = 0; frame < count; ++frame) {
+            scene->Frame(c_Frame);
+        }
+    }
+    // The row stands still at the box, which is the stored one, with the marker over its dot.
+    void ExpectRestsAt(int box) const
+    {
+        SCOPED_TRACE("at rest on box " + std::to_string(box));
+        EXPECT_EQ(Screen().GetCurrentBox(), box);
+        EXPECT_EQ(scene->state->GetCurrentBox(), "box" + std::to_string(box));
+        EXPECT_NEAR(RowOffset(Screen()), -c_BoxDistance * static_cast<float>(box), 0.01f);
+        EXPECT_EQ(RectOf(Object<zyn::TImage>("ActiveDot")), DotRect(box));
+        EXPECT_FALSE(Screen().IsSliding());
+    }
+    // Draws the screen and reads it back from the window: the first width columns of the
+    // height rows from c_BandTop on match ImageMagick's drawing over the background colour.
+    void ExpectBand(int width, int height, const std::string & drawing) const
+    {
+        zyn::Renderer & renderer = *scene->gl->renderer;
+        ASSERT_TRUE(renderer.BeginScene());
+        Screen().RenderScene();
+        renderer.EndScene();
+        RefCounterPtr<zyn::Image> shot;
+        scene->gl->ReadScreen(shot);
+
+        zyn::test::TempFolder folder;
+        const std::string raw = folder.Path() + "/shot.rgba";
+        {
+            std::ofstream out(raw, std::ios::binary);
+            for (int y = c_BandTop; y < c_BandTop + height; ++y) {
+                out.write(reinterpret_cast<const char *>(shot->GetPixels(PointT<int>(0, y))), width * 4);
+            }
+        }
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string reference = folder.Path() + "/reference.png";
+        ASSERT_EQ(zyn::test::RunCommand("convert -size " + size + " xc:'rgb(32,32,32)' +antialias " + drawing +
+                                        " -depth 8 -type TrueColor " + zyn::test::QuoteForShell(reference)),
+                  0);
+        const std::string differing = zyn::test::StandardOutput(
+            "compare -metric AE -fuzz 2% -size " + size + " -depth 8 " + zyn::test::QuoteForShell("rgba:" + raw) +
+            " -alpha off " + zyn::test::QuoteForShell(reference) + " null: 2>&1");
+        EXPECT_EQ(differing, "0");
     }
 
     std::unique_ptr<zyn::test::ChooseBoxScene> scene;
@@ -113,7 +181,7 @@
 // sliding row chooses nothing.
 TEST_F(ChooseBoxWindowTest, DotsSlideTheRowInTheSlideTime)
 {
-    OPEN_OR_SKIP(Boxes(3, "<BoxSlideTime>0.5</BoxSlideTime>"));
+    OPEN_OR_SKIP(Boxes(3, c_SlideProperties));
     struct Case {
         int dot;
         float from;
@@ -121,13 +189,13 @@
     };
     for (const Case & c : {Case{2, 0.0f, -1300.0f}, Case{1, -1300.0f, -650.0f}}) {
         SCOPED_TRACE(c.dot);
-        const zyn::RectT<float> dot = RectOf(*Screen().GetDots()[static_cast<std::size_t>(c.dot)]);
-        scene->ClickAt(PointT<int>(static_cast<int>(dot.left) + 5, static_cast<int>(dot.top) + 5));
+        const zyn::RectT<float> dot = DotRect(c.dot);
+        ClickDot(c.dot);
         EXPECT_THAT(scene->TakeCues(), ElementsAre("choose_menu"));
         EXPECT_EQ(RectOf(Object<zyn::TImage>("ActiveDot")), dot);
         EXPECT_EQ(scene->state->GetCurrentBox(), "box" + std::to_string(c.dot));
         const float speed = std::fabs(c.to - c.from) / 0.5f;
-        for (int frame = 1; frame <= 16; ++frame) {
+        for (int frame = 1; frame <= c_SlideFrames; ++frame) {
             scene->Frame(c_Frame);
             const float expected = c.from + (c.to > c.from ? 1.0f : -1.0f) * std::min(speed * c_Frame * frame, std::fabs(c.to - c.from));
             EXPECT_NEAR(RowOffset(Screen()), expected, 0.01f) << "frame " << frame;
@@ -137,7 +205,7 @@
                 EXPECT_TRUE(Screen().IsScreenLoopRunning());
             }
         }
-        EXPECT_FALSE(Screen().IsSliding());
+        ExpectRestsAt(c.dot);
     }
 }
 
@@ -163,6 +231,22 @@
     EXPECT_EQ(scene->state->GetCurrentBox(), "box2");
 }
 
+// A box browsed to by its dot is chosen by a click once the row rests on it, not before.
+TEST_F(ChooseBoxWindowTest, ABoxBrowsedToIsChosenOnceTheRowRests)
+{
+    OPEN_OR_SKIP(Boxes(3, c_SlideProperties));
+    const PointT<int> point(350, 150);
+    ClickDot(1);
+    Frames(c_SlideFrames / 2);
+    scene->ClickAt(point);
+    EXPECT_TRUE(Screen().IsScreenLoopRunning());
+    Frames(c_SlideFrames / 2);
+    ExpectRestsAt(1);
+    scene->ClickAt(point);
+    EXPECT_TRUE(IsAnswered("BoxSelect"));
+    EXPECT_EQ(scene->state->GetCurrentBox(), "box1");
+}
+
 // The box whose picture has a transparent margin is chosen only on its opaque middle.
 TEST_F(ChooseBoxWindowTest, AMaskedBoxIsChosenOnItsOpaquePixels)
 {
@@ -190,16 +274,34 @@
 TEST_F(ChooseBoxWindowTest, ALeftwardSwipeShowsTheNextBox)
 {
     OPEN_OR_SKIP(Boxes(3));
-    zyn::MouseInput & mouse = scene->GetWindow().GetMouseInput();
-    scene->EnterAt(PointT<int>(650, 320));
-    mouse.FireMouseMove(PointT<int>(650, 320));
-    mouse.FireMouseButtonDown(zyn::e_MouseButton::Left);
-    mouse.FireMouseMove(PointT<int>(450, 320));
-    mouse.FireMouseMove(PointT<int>(250, 320));
-    mouse.FireMouseButtonUp(zyn::e_MouseButton::Left);
+    Drag(PointT<int>(650, 320), PointT<int>(250, 320));
     EXPECT_EQ(Screen().GetCurrentBox(), 1);
     EXPECT_THAT(scene->TakeCues(), ElementsAre("choose_menu"));
     EXPECT_TRUE(Screen().IsScreenLoopRunning());
+}
+
+// Drags to either side browse one box at a time and stop at the ends of the row; drags
+// straight down and up browse nothing.
+TEST_F(ChooseBoxWindowTest, SwipesBrowseBothWaysWithinTheRow)
+{
+    OPEN_OR_SKIP(Boxes(3, c_SlideProperties));
+    const PointT<int> left(250, 320);
+    const PointT<int> right(650, 320);
+    const PointT<int> top(650, 120);
+    const PointT<int> bottom(650, 380);
+    struct Swipe {
+        PointT<int> from;
+        PointT<int> to;
+        int box;
+    };
+    for (const Swipe & swipe : {Swipe{left, right, 0}, Swipe{right, left, 1}, Swipe{right, left, 2},
+                                Swipe{right, left, 2}, Swipe{left, right, 1}, Swipe{top, bottom, 1},
+                                Swipe{bottom, top, 1}}) {
+        Drag(swipe.from, swipe.to);
+        Frames(c_SlideFrames);
+        ExpectRestsAt(swipe.box);
+        EXPECT_TRUE(Screen().IsScreenLoopRunning());
+    }
 }
 
 // The first frame of the one-box screen, read back from the window, matches ImageMagick's
@@ -209,31 +311,21 @@
 {
     OPEN_OR_SKIP(Boxes(1));
     scene->Frame(c_Frame);
-    zyn::Renderer & renderer = *scene->gl->renderer;
-    ASSERT_TRUE(renderer.BeginScene());
-    Screen().RenderScene();
-    renderer.EndScene();
-    RefCounterPtr<zyn::Image> shot;
-    scene->gl->ReadScreen(shot);
-
-    zyn::test::TempFolder folder;
-    const std::string raw = folder.Path() + "/shot.rgba";
-    {
-        std::ofstream out(raw, std::ios::binary);
-        for (int y = 90; y < 415; ++y) {
-            out.write(reinterpret_cast<const char *>(shot->GetPixels(PointT<int>(0, y))), 800 * 4);
-        }
-    }
-    const std::string reference = folder.Path() + "/reference.png";
-    ASSERT_EQ(zyn::test::RunCommand("convert -size 800x325 xc:'rgb(32,32,32)' +antialias -fill 'rgb(60,40,160)' "
-                                    "-draw 'rectangle 300,10 499,209' -fill white -draw 'rectangle 395,310 404,319' "
-                                    "-depth 8 -type TrueColor " +
-                                    zyn::test::QuoteForShell(reference)),
-              0);
-    const std::string differing = zyn::test::StandardOutput(
-        "compare -metric AE -fuzz 2% -size 800x325 -depth 8 " + zyn::test::QuoteForShell("rgba:" + raw) +
-        " -alpha off " + zyn::test::QuoteForShell(reference) + " null: 2>&1");
-    EXPECT_EQ(differing, "0");
+    ExpectBand(800, 325,
+               "-fill 'rgb(60,40,160)' -draw 'rectangle 300,10 499,209' "
+               "-fill white -draw 'rectangle 395,310 404,319'");
+}
+
+// Halfway from box 0 to box 1 the first box is drawn 325 pixels further left, cut by the
+// window's edge (the columns before box 1 and the rows above the dots).
+TEST_F(ChooseBoxWindowTest, AScreenshotShowsTheRowHalfwayThroughASlide)
+{
+    OPEN_OR_SKIP(Boxes(3, c_SlideProperties));
+    ClickDot(1);
+    Frames(c_SlideFrames / 2);
+    EXPECT_TRUE(Screen().IsSliding());
+    EXPECT_NEAR(RowOffset(Screen()), -c_BoxDistance / 2.0f, 0.01f);
+    ExpectBand(600, 300, "-fill 'rgb(60,40,160)' -draw 'rectangle 0,10 174,209'");
 }
 
 } // namespace
